The test that a started thread has its asynchronous signals blocked reports a broken mask poorly. When the thread lets signals through, the failure shows one bare signal number and hides any others. The checks on fault signals and on the caller's mask fail once per signal, comparing raw `sigismember` results. Each of these three checks should fail once and name every offending signal, as strictly as today.

The test makes three statements about signal masks and writes them in two different ways. The first is `EXPECT_EQ(firstUnblocked(seen), 0)`, where `firstUnblocked` returns the first signal of `kAsynchronous` that the mask lets through, or 0 as a sentinel. The other two are one-line `for` loops around `EXPECT_EQ(sigismember(&mask, sig), 0)`, with the signal's name streamed in. A reader has to decode a sentinel in one place and a C return value in the other, although all three checks ask the same question: which of these signals are in the wrong state?

The output shows the cost. Suppose the thread lets both SIGTERM and SIGHUP through, and SIGTERM comes first in `kAsynchronous`. On Linux the present check compares 15 with 0 and says nothing of SIGHUP, because `firstUnblocked` returns at the first hit. With the new check the left side is the text "Terminated, Hangup" compared with an empty string. If SIGSEGV and SIGBUS were blocked on the thread, the present loop would give two separate failures, each comparing 1 with 0. The new check gives one failure that holds both names.

I therefore state each check as a list of names that must be empty. `namesWhere` collects the `strsignal` text of the signals that satisfy a predicate, and `unblockedAmong` and `blockedAmong` supply the two predicates. Taking the signals as a `std::span<const int>` lets the same helpers serve both `kAsynchronous` and `kFaults` without a template on the array size. A single helper with an expected membership of 0 or 1 would be shorter, but the bare number at the call site would be as hard to read as the sentinel is now. I keep `firstUnblocked` itself, since a single signal number is probably still the handier form for code that notes a mask from several threads.

The detail to watch is that `sigismember` has three results: 1, 0, and -1 for an invalid signal. Today a -1 fails each of the three checks, since `firstUnblocked` tests for `!= 1` and the loops demand exactly 0. Folding the result into one boolean "is blocked" would let a -1 pass wherever a signal must not be blocked. So `unblockedAmong` tests `!= 1` and `blockedAmong` tests `!= 0`, which leaves the two functions deliberately not exact complements. The comment on them says so, because otherwise someone could later simplify one into the negation of the other.

The caller's mask is still read after `t.join()`, now directly as the argument of the last check, so the local `after` is no longer needed. `startThread` blocks the signals only while it starts the thread and then restores the caller's mask, so the expectations themselves stay right. The test already pins down the behaviour that matters, and no new case is needed. The one new dependency is the standard `<span>` header.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,28 @@
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return mask;
+}
+
+// The names of those of `signals` for which `wrong` holds, in their order;
+// empty when there is none, so a failed check shows every one of them.
+template <class Predicate>
+std::string namesWhere(std::span<const int> signals, Predicate wrong) {
+  std::string names;
+  for (int sig : signals) {
+    if (!wrong(sig)) continue;
+    if (!names.empty()) names += ", ";
+    names += strsignal(sig);
+  }
+  return names;
+}
+
+// Those of `signals` a mask lets through, and those it blocks. A signal
+// sigismember refuses (-1) is named by both, so that no check passes on it.
+std::string unblockedAmong(const sigset_t& mask, std::span<const int> signals) {
+  return namesWhere(signals, [&mask](int sig) { return sigismember(&mask, sig) != 1; });
+}
+std::string blockedAmong(const sigset_t& mask, std::span<const int> signals) {
+  return namesWhere(signals, [&mask](int sig) { return sigismember(&mask, sig) != 0; });
 }
 
 // The first asynchronous signal a mask lets through; 0 when none does.
@@ -60,10 +83,9 @@
   sigset_t seen;
   std::thread t = startThread([&seen] { seen = currentMask(); });
   t.join();
-  EXPECT_EQ(firstUnblocked(seen), 0);
-  for (int sig : kFaults) EXPECT_EQ(sigismember(&seen, sig), 0) << strsignal(sig) << " blocked";
-  const sigset_t after = currentMask();
-  for (int sig : kAsynchronous) EXPECT_EQ(sigismember(&after, sig), 0) << "the caller keeps " << strsignal(sig) << " blocked";
+  EXPECT_EQ(unblockedAmong(seen, kAsynchronous), "") << "let through on the thread";
+  EXPECT_EQ(blockedAmong(seen, kFaults), "") << "blocked on the thread";
+  EXPECT_EQ(blockedAmong(currentMask(), kAsynchronous), "") << "kept blocked on the caller";
 }
 
 // Notes the mask of every thread but the test's own that reaches the file
